LayOutSheets commits to one orientation per piece: a piece lies along the sheet's width whenever it can. That can waste stock. Six 30 by 20 panels on a 48 by 96 sheet with a 0.125 kerf take two sheets, although stood upright they fit on one. Likewise, a long narrow piece is not turned to use the space left beside a large panel.

Plans should take fewer sheets when standing pieces up or turning them into leftover strip space achieves that. When it saves no sheet, the plan must stay as it is today, and the list of oversized pieces must not change.

The orientation of a piece is settled today before any placement happens. If `longer` fits `sheetWidth` and `shorter` fits `sheetHeight`, the piece lies along the width, and it stands when lying is impossible but standing is not. The comment gives the reason: lying keeps strips low. That is a sensible rule for one piece, but it ignores how many pieces fit side by side. The strip search then tests each strip with the chosen `width` and `height`, and never asks whether the same piece would fit the other way round.

Take six panels of 30 by 20 on a 48 by 96 sheet with a kerf of 0.125. Lying down, each is 30 wide, and two of them need 60.125, so a strip holds one. Four strips reach 80.375, and a fifth would end at 100.5, past 96, so the last two panels go to a second sheet. Standing, each is 20 wide and 30 high. Two take 40.125 of the width, and three strips end at 90.25, so all six share one sheet, which is then used to 78.125 percent.

A second example shows the other half of the problem: two 40 by 40 panels and four 38 by 7 pieces on the same sheet. The large panels take two strips ending at 80.125 and leave 8 units beside each. The long pieces lie 38 wide, so none fits there, and the space above takes two of them, ending at 94.375. The other two need a second sheet. Turned, a piece is 7 wide and 38 high. It fits beside a large panel, since 40 plus 0.125 plus 7 is 47.125, so two go there, two go above, and one sheet is enough.

Neither rule is enough alone. Standing everything up fails on the second example, because after one upright piece has gone beside each large panel, the third needs a strip 38 high and there is no height left for it. Turning into existing strips fails on the first example, because the strips are 20 high and a turned panel is 30 high. So I treat these as two independent choices, `standing` and `turning` in a small `Approach` struct, and list the four combinations in `kApproaches`.

Simply replacing the present rule would be less code, but it would move pieces in plans that are already fine, and it could cost a sheet for some other mix of sizes. Instead, the existing body becomes `LayOutOneWay`, which takes an approach, and `LayOutSheets` calls it. The first approach has both flags false and makes the same choices as today. A later result replaces it if `sheets.size()` is strictly smaller, so a tie keeps the present layout. The public signature stays the same, so the command line, the fuzz target and the tests that call it compile unchanged.

An exhaustive search over the orientations of individual pieces is the other obvious route. It could save a sheet that these four passes miss, but its cost doubles with each piece that can go both ways. Four passes at most are predictable, and the loop stops as soon as the best plan has one sheet or none, since nothing useful can be gained after that. A small box that already fits one sheet is therefore laid out once, exactly as now.

The orientation test needs care at its limits. I compute `lies` and `stands` first, with the same `<=` comparisons as today. A piece lies if it can, unless the approach prefers standing and standing is possible too. With `standing` false this reduces to the current order of checks. With `standing` true, a piece too long for the sheet's height still lies down. A piece goes into `tooLarge` when both values are false, which does not depend on the approach, so every pass reports the same oversized names in the same order.

The strip search moves into `FindStrip`, because it now runs for the piece as it is and, if that finds nothing and `turning` is set, for a turned copy. The turned size is written back to `piece` once a strip has accepted it. This matters because the placement code that follows reads the piece's width and height, and the recorded panel has to match the space taken. If neither way fits, the piece keeps its first orientation for a new strip. The pointer that `FindStrip` returns is used before anything else can grow the vector in that iteration, as is the case now.

A caller can notice one difference: some multi-sheet plans become shorter, with other positions, orientations and `usedPercent` values. Any existing expectation that fixes a wasteful sheet count would have to be checked against this, though I expect such cases are probably rare. Every pass still builds strips with a kerf between neighbours, so a plan remains something a table saw can cut.

Tests should pin both examples at one sheet, and check that all six pieces are placed, inside the sheet and without overlap. A list that needs two sheets under every approach should keep its present coordinates, which guards the tie rule. One more case should mix an oversized piece with the six 30 by 20 panels and expect its name once in `tooLarge`, because several passes run and their lists must not be combined.

@@ -1,11 +1,23 @@
 #include "engine/cutting_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace dovrek {
 
 namespace {
+
+// One way to choose how the pieces are turned.
+struct Approach {
+    bool standing = false;  // along the sheet's height wherever that fits, not along its width
+    bool turning = false;   // a piece that no strip has room for is tried the other way round
+};
+
+// Tried in this order; a later one is kept only when it takes fewer sheets.
+constexpr std::array<Approach, 4> kApproaches = {
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
 
 struct Piece {
     std::string_view name;
@@ -21,10 +33,18 @@
     double used = 0;  // width taken, kerfs included
 };
 
-}  // namespace
+// The first strip with room for the piece as it is oriented; null when there is none.
+Strip* FindStrip(std::vector<Strip>& strips, const Piece& piece, double sheetWidth, double kerf) {
+    for (Strip& s : strips) {
+        if (piece.height <= s.height && s.used + kerf + piece.width <= sheetWidth) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
-CuttingPlan LayOutSheets(const std::vector<Panel>& panels, double sheetWidth, double sheetHeight,
-                         double kerf) {
+CuttingPlan LayOutOneWay(const std::vector<Panel>& panels, double sheetWidth, double sheetHeight,
+                         double kerf, const Approach& approach) {
     CuttingPlan plan;
     std::vector<Piece> pieces;
     for (const Panel& p : panels) {
@@ -32,10 +52,12 @@
         const double shorter = std::min(p.length, p.width);
         for (int i = 0; i < p.count; ++i) {
             const std::string_view name = p.pieces[static_cast<std::size_t>(i)];
-            // Lying along the width keeps strips low; standing only when it must.
-            if (longer <= sheetWidth && shorter <= sheetHeight) {
+            const bool lies = longer <= sheetWidth && shorter <= sheetHeight;
+            const bool stands = shorter <= sheetWidth && longer <= sheetHeight;
+            // Lying along the width keeps strips low; standing puts more pieces in each.
+            if (lies && !(approach.standing && stands)) {
                 pieces.push_back({name, longer, shorter});
-            } else if (shorter <= sheetWidth && longer <= sheetHeight) {
+            } else if (stands) {
                 pieces.push_back({name, shorter, longer});
             } else {
                 plan.tooLarge.push_back(name);
@@ -50,12 +72,13 @@
 
     std::vector<Strip> strips;
     std::vector<double> sheetUsedHeight;
-    for (const Piece& piece : pieces) {
-        Strip* home = nullptr;
-        for (Strip& s : strips) {
-            if (piece.height <= s.height && s.used + kerf + piece.width <= sheetWidth) {
-                home = &s;
-                break;
+    for (Piece& piece : pieces) {
+        Strip* home = FindStrip(strips, piece, sheetWidth, kerf);
+        if (home == nullptr && approach.turning) {
+            const Piece turned{piece.name, piece.height, piece.width};
+            home = FindStrip(strips, turned, sheetWidth, kerf);
+            if (home != nullptr) {
+                piece = turned;
             }
         }
         double x = 0;
@@ -90,4 +113,19 @@
     return plan;
 }
 
+}  // namespace
+
+CuttingPlan LayOutSheets(const std::vector<Panel>& panels, double sheetWidth, double sheetHeight,
+                         double kerf) {
+    CuttingPlan best = LayOutOneWay(panels, sheetWidth, sheetHeight, kerf, kApproaches[0]);
+    // One sheet cannot be bettered.
+    for (std::size_t i = 1; i < kApproaches.size() && best.sheets.size() > 1; ++i) {
+        CuttingPlan plan = LayOutOneWay(panels, sheetWidth, sheetHeight, kerf, kApproaches[i]);
+        if (plan.sheets.size() < best.sheets.size()) {
+            best = std::move(plan);
+        }
+    }
+    return best;
+}
+
 }  // namespace dovrek
